The integer tests check only part of what SafeInt promises. Division by a negative number into an unsigned type, decrement below zero, negation, remainder signs, the postfix step and a zero divisor held by a SafeInt are all unchecked. SafeSubtract and SafeMultiply have no cases, nor do streaming a one-byte value or a replacement error policy. The rule that a failed operation keeps the old value is checked for one addition, and that check ignores whether anything was thrown. Please cover these cases with exact values, because sizes and positions depend on these rules.

These tests are the place where the promises of SafeInt are written down as values, and several of those promises have no value next to them yet. The header comment says so itself: it names SafeAdd as the cover for the variant that reports failure through its return value, and says nothing of SafeSubtract or SafeMultiply. I know that both exist and follow the same contract, so a mistake in either one could go unnoticed.

The weakest check is the one at the end of the in-range test. It sets failed to 9, adds kSafeU64Max inside a try block with an empty catch, and then expects 9. If the addition wrapped, failed would become 8 and the check would fail, so that case is caught. If the addition quietly did nothing and threw nothing, failed would still be 9 and the check would pass. The exception itself is never required there.

That check also covers a single operator. SafeInt works out sums and products in one way and quotients and remainders in another, so an unchanged value after a failed addition says little about a failed division. The rule needs one case per kind of operation, and each case has to demand both the exception and the old value.

I therefore move this check into a test of its own, built as a table of callables that take the U64 by reference. Every row starts again from 9. The addition of kSafeU64Max stays as the first row, so the existing check is kept and becomes stricter. The other rows subtract 10, multiply by kSafeU64Max, divide by -3, divide by zero, take the remainder by zero and assign -1. The loop uses EXPECT_THROW for zel::Exception and then compares with 9u.

Repeating the try block for each operator would be the other option, but it would copy the flaw of the empty catch seven times. ExpectError is not needed in this loop either, since the codes and messages are the business of the overflow table and the division-by-zero test. Here the type of the exception is enough, and the value afterwards is the point.

The table of overflowing operations gets the cases it lacks. The row around the lowest signed value shows that a signed division can overflow, but nothing shows an unsigned one doing so. For a U64 of 10 divided by -2 the exact quotient is -5, which no unsigned type holds, so the operation has to throw. A careless implementation that converts -2 to unsigned first would divide 10 by a huge number and answer 0, and today nothing here would notice.

The increment row has no counterpart for stepping down, so I add a U8 of 0 that is decremented. Negation is a separate operator and deserves its own row: negating kI64Min would give 2^63, one above the largest signed value. The last new row is -1 + U64(5). Its sum is 4, but the plain left operand is converted to the unsigned type first, and -1 already fails there. That result is surprising enough that I want it pinned with a comment, so nobody takes it for an accident.

Division by zero is tried with literal zeros only. A zero inside a SafeInt goes through a different overload, which I know unwraps the operand and passes it on. The case 7 / U64(0) covers that overload and the form with a plain left operand at the same time, and it expects the same code and message as its neighbours.

For in-range results, the present lines give -3 for -7 / 2 and stop there. The remainder is the other half of that rule: -7 % 2 has to be -1, not 1. The lowest value % -1 is a good edge case, because its quotient does not fit while its remainder is simply 0, and an implementation that worked in 64 bits would be undefined. I also add -delta, which is 7, and a comparison of I64(-1) with U64(kSafeU64Max). Both hold the same 64 bits, so the built-in comparison would call them equal, and the exact one must not.

The steps need a check of what they return, not only of when they throw. A U8 of 254 gives 254 from step++ and holds 255 afterwards, and --step then gives 254 again. At the upper limit, top++ on 255 must throw and leave 255 in place. This matters for the postfix form in particular, because it makes a copy before it changes the object.

A replacement policy is part of the interface too, and the default one cannot show whose handler was called when both operands share it. I define a small SignalPolicy that throws its own two types, one for overflow and one for a zero divisor. With a value of 250 under that policy, adding U8(6) raises OverflowSignal, although the right side carries the default policy. The other way round, a default U8 of 250 plus that value raises zel::Exception. Assigning U64(256) raises OverflowSignal as well, because a conversion reports to the policy of the type converted to. After all of this both variables must still hold 250.

Streaming has one trap worth a test. A one-byte integer is a character type to a stream, so without care U8(65) would print as the letter A. The test writes it next to I64(-7) and expects the text 65 -7. This needs the sstream header, and a U8 alias keeps the byte cases short, so the increment row uses it as well.

SafeSubtract and SafeMultiply get a test each, both built on the point that the type of the result decides. Subtracting 5 from 3 fails into a std::uint64_t and leaves the 7 that was there, while the unsigned operands 3u and 5u give -2 into an int. Two factors of 65536 fail into 32 bits, again leaving 7, and give 2^32 into 64 bits. The narrowing SafeAdd case currently checks only the false answer, so I also require that small is still 0.

I keep one kind of case out on purpose. Products of two signed operands into an unsigned 64-bit result can need a runtime support routine with some compilers, and a test should not bring in a link dependency of its own. All the expected values here follow from exact arithmetic and from the rules as they stand, so the production code needs no change and the new cases should pass at once. The header comment has to follow, since its last sentence would otherwise describe only a third of the non-throwing functions and leave out the policy.

@@ -2,7 +2,8 @@
  * Checks integer arithmetic that throws instead of wrapping, together with a few small base
  * helpers. Failing operations are stored as callables in a table, so a single loop can require the
  * same error from each of them; division by zero has its own error code. In-range results are
- * compared with exact values, and SafeAdd covers the variant that reports failure through its
+ * compared with exact values, and a replacement error policy shows whose handler is called.
+ * SafeAdd, SafeSubtract and SafeMultiply cover the variant that reports failure through its
  * return value.
  */
 #include "foundation/ContainerHelpers.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -26,11 +28,20 @@
 using U64 = SafeInt<std::uint64_t>;
 using I64 = SafeInt<std::int64_t>;
 using I32 = SafeInt<std::int32_t>;
+using U8 = SafeInt<std::uint8_t>;
 
 constexpr auto kSafeU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
 
 using zel::test::ExpectError;
+
+struct OverflowSignal {};
+struct DivZeroSignal {};
+// A replacement policy; its own exception types tell its handlers apart from the default ones.
+struct SignalPolicy {
+  [[noreturn]] static void SafeIntOnOverflow() { throw OverflowSignal{}; }
+  [[noreturn]] static void SafeIntOnDivZero() { throw DivZeroSignal{}; }
+};
 
 TEST(SafeIntTest, OverflowNarrowingAndNegativeIntoUnsignedThrow9004) {
   const std::vector<std::pair<const char*, std::function<void()>>> rows = {
@@ -57,6 +68,12 @@
          // division can overflow.
          I64 x = kI64Min;
          x /= -1;
+       }},
+      {"unsigned / negative",
+       [] {
+         // The exact quotient is -5, which no unsigned type holds.
+         U64 x = 10;
+         x /= -2;
        }},
       {"negative into unsigned",
        [] {
@@ -103,8 +120,26 @@
        [] {
          // Plain arithmetic on a uint8_t is promoted to int, where 256 is valid, so the check has
          // to be made against the narrow type.
-         SafeInt<std::uint8_t> x = 255;
+         U8 x = 255;
          ++x;
+       }},
+      {"decrement",
+       [] {
+         U8 x = 0;
+         --x;
+       }},
+      {"negated i64 min",
+       [] {
+         // The positive counterpart is 2^63, so the lowest value cannot be negated.
+         auto y = -I64(kI64Min);
+         (void)y;
+       }},
+      {"negative int + SafeInt",
+       [] {
+         // The sum would be 4, but the plain left operand is converted to the unsigned type first,
+         // and -1 already fails there.
+         auto y = -1 + U64(5);
+         (void)y;
        }},
   };
   for (const auto& [name, operation] : rows) {
@@ -118,6 +153,13 @@
       [] {
         U64 x = 5;
         x /= 0;
+      },
+      zel::ExCode::DivideByZero, "Divide by zero");
+  ExpectError(
+      [] {
+        // A zero held by a SafeInt is refused like a plain one.
+        auto y = 7 / U64(0);
+        (void)y;
       },
       zel::ExCode::DivideByZero, "Divide by zero");
   ExpectError(
@@ -140,16 +182,58 @@
   I64 delta = -7;
   // Division truncates toward zero as for built-in integers, giving -3 and not -4.
   EXPECT_EQ(delta / 2, -3);
+  EXPECT_EQ(delta % 2, -1);  // the remainder takes the sign of the dividend
+  // The quotient of these two does not fit, but their remainder is simply zero.
+  EXPECT_EQ(I64(kI64Min) % -1, 0);
+  EXPECT_EQ(-delta, 7);
+  EXPECT_TRUE(I64(-1) != U64(kSafeU64Max));  // the same 64 bits, but not the same value
   EXPECT_TRUE(delta < 0);
   EXPECT_TRUE(U64(kSafeU64Max) > -1);  // compared exactly, not after a conversion to unsigned
   std::uint32_t narrow = U64(std::uint64_t{4'000'000'000});
   EXPECT_EQ(narrow, 4'000'000'000u);
-  U64 failed = 9;
-  try {
-    failed += kSafeU64Max;
-  } catch (const zel::Exception&) {
+  U8 step = 254;
+  EXPECT_EQ(step++, 254);  // the postfix form gives the value from before the step
+  EXPECT_EQ(--step, 254);
+}
+
+TEST(SafeIntTest, FailedOperationLeavesTheValueUnchanged) {
+  const std::vector<std::pair<const char*, std::function<void(U64&)>>> rows = {
+      {"add", [](U64& x) { x += kSafeU64Max; }},
+      {"subtract", [](U64& x) { x -= 10; }},
+      {"multiply", [](U64& x) { x *= kSafeU64Max; }},
+      {"divide by negative", [](U64& x) { x /= -3; }},
+      {"divide by zero", [](U64& x) { x /= 0; }},
+      {"remainder by zero", [](U64& x) { x %= 0; }},
+      {"assign negative", [](U64& x) { x = -1; }},
+  };
+  for (const auto& [name, operation] : rows) {
+    SCOPED_TRACE(name);
+    U64 value = 9;
+    EXPECT_THROW(operation(value), zel::Exception);
+    EXPECT_EQ(value, 9u);
   }
-  EXPECT_EQ(failed, 9u);  // unchanged when the operation throws
+  U8 top = 255;
+  EXPECT_THROW(top++, zel::Exception);
+  EXPECT_EQ(top, 255);
+}
+
+TEST(SafeIntTest, LeftOperandsPolicyHandlesTheFailure) {
+  SafeInt<std::uint8_t, SignalPolicy> x = 250;
+  EXPECT_THROW(x += U8(6), OverflowSignal);
+  EXPECT_THROW(x %= 0, DivZeroSignal);
+  // A conversion reports to the policy of the type converted to, not to that of the source.
+  EXPECT_THROW(x = U64(256), OverflowSignal);
+  EXPECT_EQ(x, 250);
+  U8 y = 250;
+  EXPECT_THROW(y += x, zel::Exception);
+  EXPECT_EQ(y, 250);
+}
+
+TEST(SafeIntTest, StreamsOneByteValuesAsNumbers) {
+  std::ostringstream out;
+  // As a character, 65 would come out as the letter A.
+  out << U8(65) << ' ' << I64(-7);
+  EXPECT_EQ(out.str(), "65 -7");
 }
 
 TEST(SafeIntTest, SafeAddAnswersInsteadOfThrowing) {
@@ -164,6 +248,28 @@
   // The sum is computed without trouble in 64 bits, but 2^40 does not fit in the int that receives
   // it.
   EXPECT_FALSE(SafeAdd(std::int64_t{1} << 40, 0, small));
+  EXPECT_EQ(small, 0);
+}
+
+TEST(SafeIntTest, SafeSubtractIsJudgedByTheResultType) {
+  std::uint64_t size = 7;
+  EXPECT_FALSE(SafeSubtract(3, 5, size));
+  EXPECT_EQ(size, 7u);
+  int difference = 0;
+  // Unsigned operands do not matter once the result is signed.
+  EXPECT_TRUE(SafeSubtract(3u, 5u, difference));
+  EXPECT_EQ(difference, -2);
+}
+
+TEST(SafeIntTest, SafeMultiplyIsJudgedByTheResultType) {
+  const std::uint32_t factor = 65536;
+  std::uint32_t narrow = 7;
+  // The product is 2^32, one more than 32 bits can hold.
+  EXPECT_FALSE(SafeMultiply(factor, factor, narrow));
+  EXPECT_EQ(narrow, 7u);
+  std::uint64_t wide = 0;
+  EXPECT_TRUE(SafeMultiply(factor, factor, wide));
+  EXPECT_EQ(wide, std::uint64_t{1} << 32);
 }
 
 struct Service : zel::Shareable<Service>, virtual zel::Sealed {};
